Several E2E fault-matrix tests spell out the same things by hand. Four tests repeat the checks on a failed machine, three of them also checking that its source VM is on. Two tests repeat the steering that acts while a lab call hangs, and two repeat the planting of a dropped backup notice. The copies can drift apart, and in the test that loops over the VMs a failed check does not say which replication it concerns. State each of these once, keep every existing check and fault as it is, and have the failed-machine checks name their replication when they fail.

The tests in this part of the matrix each plant one fault and then check how the machines end. Several of them describe the same end or plant the same fault, and each one writes it out in full. I want the shared parts stated once, so that what remains in a test is what is special about its case.

The most repeated part is the failed machine. The unreachable-proxy test, the failed-backup test, the failed-sync test and the failed sync-status test all expect VSA_FAILOVER_STATUS_FAILOVER_FAILED from StoredFailoverStatus and a DR VM that is powered off. The last three, which run planned failovers, also expect the source VM to be powered on. The order of these checks differs from test to test, so a reader has to compare them to see that they mean the same thing.

The second repetition is steering around a hung call. The sync-status test and the site-down test both wait until CHypervisorLab::HungCalls() is 1, do one thing, and then call ReleaseHangs. The order matters: the merge failure or the site outage has to be in place before the call goes on. Written twice, that order is a convention each test must remember. Written once, it belongs to the helper, and the test passes only the act.

The third repetition is the dropped notice. Two neighbouring tests build an SJobFaults with kFaultNoticeDropped and plant it on the next backup child. One of them waits for a kill and the other lets polling find the end, and that difference is the interesting part. The three lines of setup in front of it are identical.

The machine checks go into the E2EFaultMatrix fixture as member functions, because StoredFailoverStatus, DRVM and SourceVM are protected members of the lab fixture and a free function could not call them. I use two functions. ExpectFailed covers the status and the DR VM, and ExpectFailedWithSourceOn adds the source VM. The proxy test runs both an unplanned and a planned failover and checks nothing about the source, so it uses the narrower function. Folding everything into one function would either add a claim to that test or need a flag.

The two fault helpers are free functions instead. The dropped-notice test that ends in a kill uses the FaultMatrixConcurrency fixture, so a member of E2EFaultMatrix would not reach it. ActWhileCallHangs needs only the public Steer of CFaultMatrix, which the plant functions already receive by reference. I leave the LabFault calls in the tests, because their call ranges differ: the site-down test limits the hang to call 1, while the sync-status test takes the default range. A helper that also planted the hang would have to carry that difference as a parameter.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line in the test. A SCOPED_TRACE with the replication id makes up for that. It is also better than today in the failed-backup test, which loops over the VMs. Suppose the DR VM of replication 103 were left on there. The present check reports that DRVM(vm.replicationId).poweredOn was true, without saying which machine that was. With the helper, the failure carries the trace "replication 103". The source check sits outside that trace's scope, so it streams the same text itself.

For a run that behaves, nothing changes in what is accepted. Take replication 102 in the failed-sync test, with its stored status failed, its DR VM off and its source on. The present three expectations pass, and ExpectFailedWithSourceOn(102) evaluates the same three conditions and passes too. If the source were off, exactly one expectation would fail in both versions. The order of evaluation changes in some tests, but these are all EXPECT checks, so one failure does not keep the others from running.

The dropped notice needs more care, because its check is an ASSERT_TRUE. Inside a helper, a failing assertion returns only from the helper, and the plant function would go on to start its steering thread. Today the plant stops at that point. In the test that steers afterwards I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the plant as before. In the polling test the helper is the last statement of the plant, so the plain call is enough.

There is one place where ExpectFailed looks applicable and is not. The site-down test also ends with a failed status, but it checks nothing about the DR VM's power. The destination site is down from the moment of the deletion, so a revert can probably not power that VM off. Using the helper there would add an expectation that may well be false, so that test keeps its own checks and takes only the steering helper.

The lambda handed to Steer has to own its act, because Steer runs it on another thread, possibly after the plant function has returned. ActWhileCallHangs therefore captures the std::function by value. The acts themselves capture nothing, so no reference to a local variable can dangle. FaultMatrix.h already uses std::function in the signature of Steer, so the parameter type brings in nothing new.

No new case is needed, since the affected tests are themselves what pins this down. They should still hold the same faults at the same moments and the same end states. The points I would review are that the merge failure and the outage still come before ReleaseHangs, that the three planned tests still check the source VM, and that the proxy test still checks only the status and the DR VM.

@@ -147,8 +147,38 @@
 
 // ---- child jobs, proxies and the database -------------------------------------
 
+// Once the one lab call the case hangs is hung, runs act and then lets the call go on, so what act
+// does is in place before the call returns.
+void ActWhileCallHangs(CFaultMatrix& m, std::function<void()> act) {
+  m.Steer([] { return CHypervisorLab::HungCalls() == 1; },
+          [act] {
+            act();
+            CHypervisorLab::ReleaseHangs();
+          });
+}
+
+// The completion notice of the next backup child is never sent.
+void DropNextBackupNotice() {
+  SJobFaults faults;
+  faults.flags = kFaultNoticeDropped;
+  ASSERT_TRUE(CJobSimulator::SetNextJobFaults(EChildJobType::kBackup, faults));
+}
+
 class E2EFaultMatrix : public CFaultMatrix {
  protected:
+  // A failed machine: its stored failover status says so and its DR VM is off.
+  void ExpectFailed(int replicationId) {
+    SCOPED_TRACE("replication " + std::to_string(replicationId));
+    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, StoredFailoverStatus(replicationId));
+    EXPECT_FALSE(DRVM(replicationId).poweredOn);
+  }
+
+  // A machine that failed in a planned failover: its source VM is on as well.
+  void ExpectFailedWithSourceOn(int replicationId) {
+    ExpectFailed(replicationId);
+    EXPECT_TRUE(SourceVM(replicationId).poweredOn) << "replication " << replicationId;
+  }
+
   // Clears the job-wait-service switch that WithoutTheJobWaitServiceThePollFindsTheEnd sets,
   // before the base teardown, so it cannot leak into later tests.
   void TearDown() override {
@@ -212,8 +242,7 @@
     // machine.
     EXPECT_EQ(5u, CLogSink::Instance().Count("[Proxy connection failure. Wait before retry.]. Checking back in [60] "
                                              "seconds"));
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, StoredFailoverStatus(102));
-    EXPECT_FALSE(DRVM(102).poweredOn);
+    ExpectFailed(102);
     // Only after the planned pass is the fixture rebuilt, so the unplanned pass starts from a
     // fresh lab; the final teardown runs as usual after the loop.
     if (type == kPlanned) {
@@ -230,11 +259,7 @@
     m.FailFirstChild(EChildJobType::kBackup, "planted backup failure");
   };
   RunCase(c);
-  for (const SVSALabVM& vm : VMs()) {
-    EXPECT_TRUE(SourceVM(vm.replicationId).poweredOn);
-    EXPECT_FALSE(DRVM(vm.replicationId).poweredOn);
-    EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, StoredFailoverStatus(vm.replicationId));
-  }
+  for (const SVSALabVM& vm : VMs()) ExpectFailedWithSourceOn(vm.replicationId);
   // No sync child was ever launched after the failed backup.
   EXPECT_TRUE(ChildJobs(EChildJobType::kSync).empty());
 }
@@ -252,9 +277,7 @@
   };
   RunCase(c);
   EXPECT_EQ(App::VSA_REPL_STATUS_SYNC_FAILED, StoredSyncStatus(102));
-  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, StoredFailoverStatus(102));
-  EXPECT_TRUE(SourceVM(102).poweredOn);
-  EXPECT_FALSE(DRVM(102).poweredOn);
+  ExpectFailedWithSourceOn(102);
   EXPECT_TRUE(DRVM(101).poweredOn);
 }
 
@@ -274,11 +297,9 @@
 TEST_F(FaultMatrixConcurrency, ADroppedNoticeIsWaitedForUntilTheKill) {
   SFaultCase c{"notice dropped", CFaultMatrix::Lab(kPlanned), nullptr, kKilled};
   c.plant = [](CFaultMatrix& m) {
-    SJobFaults faults;
-    faults.flags = kFaultNoticeDropped;
     // The backup child's completion notice is never delivered, so the DR job waits on a job that
     // has already ended.
-    ASSERT_TRUE(CJobSimulator::SetNextJobFaults(EChildJobType::kBackup, faults));
+    ASSERT_NO_FATAL_FAILURE(DropNextBackupNotice());
     m.Steer(
         [] {
           SChildJobRecord job;
@@ -304,9 +325,7 @@
     // Undone by E2EFaultMatrix::TearDown; with the service off, polling finds the backup's end
     // despite the dropped notice, so the run still succeeds.
     ZNPlatformInfo::setNumber("Session", "bDisableDRJobWaitService", 1);
-    SJobFaults faults;
-    faults.flags = kFaultNoticeDropped;
-    ASSERT_TRUE(CJobSimulator::SetNextJobFaults(EChildJobType::kBackup, faults));
+    DropNextBackupNotice();
   };
   RunCase(c);
 }
@@ -341,21 +360,17 @@
   c.plant = [](CFaultMatrix& m) {
     // The power-on hangs, which gives the steer a point where the next merge has not happened yet.
     m.LabFault(101, kDR, TMMsg::VM_OPERATION_POWER_ON, ELabFault::kHang);
-    m.Steer([] { return CHypervisorLab::HungCalls() == 1; },
-            [] {
-              // The merge failure is armed before the hang is released, so the sync-status store
-              // after the power-on is the call that fails.
-              CStandIns::SetFailures(CStandIns::kReplicationMerge, 1);
-              CHypervisorLab::ReleaseHangs();
-            });
+    ActWhileCallHangs(m, [] {
+      // The merge failure is armed before the hang is released, so the sync-status store after the
+      // power-on is the call that fails.
+      CStandIns::SetFailures(CStandIns::kReplicationMerge, 1);
+    });
   };
   RunCase(c);
   EXPECT_EQ(kFailed, RowOf(101, Api::VIRTUAL_APP_PHASE_DISABLE_SYNC).status);
   // The failed store leaves the stored sync status as seeded, in sync.
   EXPECT_EQ(App::VSA_REPL_STATUS_IN_SYNC, StoredSyncStatus(101));
-  EXPECT_EQ(App::VSA_FAILOVER_STATUS_FAILOVER_FAILED, StoredFailoverStatus(101));
-  EXPECT_FALSE(DRVM(101).poweredOn);
-  EXPECT_TRUE(SourceVM(101).poweredOn);
+  ExpectFailedWithSourceOn(101);
 }
 
 // ---- a snapshot deletion that finds nothing to delete ---------------------------
@@ -399,11 +414,9 @@
     // The deletion hangs; the steer then marks the destination instance down and releases the
     // hang, so the call returns with the site unreachable.
     m.LabFault(101, kDR, TMMsg::VM_OPERATION_DELETE_SNAPSHOT, ELabFault::kHang, 1, 1);
-    m.Steer([] { return CHypervisorLab::HungCalls() == 1; },
-            [] {
-              CHypervisorLab::SetInstanceDown(CHypervisorLabSeed::kSampleDestinationInstanceId, true);
-              CHypervisorLab::ReleaseHangs();
-            });
+    ActWhileCallHangs(m, [] {
+      CHypervisorLab::SetInstanceDown(CHypervisorLabSeed::kSampleDestinationInstanceId, true);
+    });
   };
   RunCase(c);
   // LoggedErrors is printed only if the message is missing.
